vermio-icon always draws the desktop icon with the default skin. Anyone who wants an icon showing another snake, for a themed build or simply to compare skins at icon sizes, has to change the source. Please accept an optional `--skin ID` in front of OUTDIR that draws the icon with that skin from the skin table. The snake should use as many body pictures as the chosen skin has, in order from the head. An ID that is not in the table should stop the run with exit code 2 and a message listing the known ids. Without the option, the icon must stay as it is.

The choice of skin is fixed inside DrawSnake: a local constant SKIN is 0, and all three DrawSkin calls for head, tail and body use it. Nothing on the command line can reach that constant. main takes argv[1] as the output directory and reads everything after it as a size, so there is no room for an option today. DrawSkin itself already accepts any skin id, which means the drawing side can do this and only the path from the arguments to the calls is missing.

The skin id is not the only thing tied to the default skin. DrawSnake also draws exactly two body pictures, through the constant bodies. That suits a skin that alternates two pictures, but the skin table gives each skin its own bodyNum, and its patterns include ones that run through several pictures, such as gradients and rainbows. If I only passed another id, such a skin would show its first two pictures over and over, and the icon would not look like the snake in the game. So for another skin the count has to come from its record.

For the default skin I keep the count at 2 explicitly instead of reading bodyNum there as well. Its bodyNum is probably 2, but that value lives in an asset, and the task asks for an unchanged icon when the option is absent. The special case depends on the id and not on whether the option was given, so `--skin 0` and no option produce the same picture. For the others I take the larger of 1 and bodyNum, because an empty body vector would make the modulo in the node loop divide by zero.

The order of the pictures matters once there are more than two. The loop runs from the tail at i == 0 to the head at i == NODES, and it picks body picture i % body.size(), so picture numbers rise towards the head. The table describes a gradient as running from head to tail, so picture 0 belongs directly behind the head. Counting with NODES - 1 - i gives that: the node at i == NODES - 1 gets picture 0 and the one behind it gets picture 1.

This reversal must not disturb the default icon. NODES is odd, so NODES - 1 is even, and NODES - 1 - i has the same parity as i. With two pictures, i == 1 gives picture 1 and i == 2 gives picture 0 under both formulas. The new index would be negative at i == NODES, but the conditional expression chooses the head there and never evaluates the body branch. I note the parity in a comment, since someone who changes NODES later would otherwise swap the two default body pictures without noticing.

On the command line I accept the option only in front of OUTDIR. Everything after the directory is a size, and keeping that rule simple means existing calls are read as before. A general option parser would be too much for one option. An environment variable would hide the choice from the build rule that runs the tool, so I prefer a visible argument.

Take `vermio-icon --skin 3 icons 64`. At present "--skin" becomes the directory, "3" is read as a size, and the run ends with the complaint that '3' is not a size from 8 to CANVAS. With the option understood, skin becomes 3 if the table has that id, next moves to 3, argv[3] is the directory and 64 is the only size. For `vermio-icon icons 64 128`, next stays 1, so the directory is still argv[1] and the sizes still start at argv[2].

An unknown id must not reach DrawSkin. The table's lookup logs an error and falls back to the lowest id's record, so a typo could end in a plausible icon of the wrong snake. I check the id against the table first and return 2, as the other argument errors do. The message lists the ids that exist, because the caller has no other way to learn them from this tool. The check runs only when the option is given, so the default run gains no new way to fail.

Both the id and the sizes need the same strict number check: at least one digit and nothing after the number. I move that check into a small helper and leave the range test with the sizes, where its limits belong. The id is compared as a long with the table's keys, so an oversized number simply matches nothing and is never narrowed to an int. If `--skin` comes without enough arguments after it, as in `--skin` alone, the usage text appears with exit code 2.

A test should pin down that the default output and the output of `--skin 0` are identical, and that a different valid id produces a file for each size asked for. It should also check that "abc", "3x" and an id missing from the table each exit with 2 and leave no output directory behind, since these checks come before the directory is created. A skin with more than two body pictures is the one to look at by eye, because it shows both the count and the order.

@@ -1,5 +1,6 @@
-// vermio-icon OUTDIR SIZE...: draws the desktop icon with the game's own skin pictures (the
-// default skin's head, body and tail) and writes OUTDIR/<SIZE>.png for each size. Run by the
+// vermio-icon [--skin ID] OUTDIR SIZE...: draws the desktop icon with the game's own skin
+// pictures (head, body and tail of the skin with that id in the skin table, or of the default
+// skin without the option) and writes OUTDIR/<SIZE>.png for each size. Run by the
 // build; the pictures are drawn large once and each size is an area-averaged reduction, so
 // small icons stay smooth.
 #include <algorithm>
@@ -98,14 +99,16 @@
     return p;
 }
 
-// The default skin's snake along an S-curve from lower left to upper right, head last.
-void DrawSnake(Picture& p) {
-    constexpr int SKIN = 0;
-    const auto head = Sprites::DrawSkin(SKIN, Sprites::SkinPart::Head);
-    const auto tail = Sprites::DrawSkin(SKIN, Sprites::SkinPart::Tail);
-    constexpr int bodies = 2;  // alternating body pictures, as the skin draws them
+constexpr int DEFAULT_SKIN = 0;
+
+// The snake of a skin along an S-curve from lower left to upper right, head last.
+void DrawSnake(Picture& p, int skin) {
+    const auto head = Sprites::DrawSkin(skin, Sprites::SkinPart::Head);
+    const auto tail = Sprites::DrawSkin(skin, Sprites::SkinPart::Tail);
+    // The default icon alternates two body pictures; any other skin shows as many as it has.
+    const int bodies = skin == DEFAULT_SKIN ? 2 : std::max(1, Sprites::SkinTable().getSkinDataById(skin).bodyNum);
     std::vector<std::shared_ptr<Engine::Sprite>> body;
-    for (int k = 0; k < bodies; ++k) body.push_back(Sprites::DrawSkin(SKIN, Sprites::SkinPart::Body, k));
+    for (int k = 0; k < bodies; ++k) body.push_back(Sprites::DrawSkin(skin, Sprites::SkinPart::Body, k));
 
     const float s = CANVAS;
     auto point = [&](float t) {  // t 0..1 along the curve
@@ -123,9 +126,11 @@
         const auto [px, py] = point(std::max(0.0f, t - 0.01f));
         const float angle = std::atan2(ny - py, nx - px);
         const float grow = 0.8f + 0.2f * t;
+        // Body pictures count from the head, picture 0 right behind it. NODES is odd, so with
+        // two pictures this equals i % 2.
         const Engine::Sprite& sprite = i == 0       ? *tail
                                        : i == NODES ? *head
-                                                    : *body[static_cast<std::size_t>(i) % body.size()];
+                                                    : *body[static_cast<std::size_t>(NODES - 1 - i) % body.size()];
         Stamp(p, sprite, x, y, diameter * (i == NODES ? 1.15f : grow), angle);
     }
 }
@@ -160,19 +165,48 @@
     return out;
 }
 
+// The whole of `text` as a decimal number; false when it is not one.
+bool ParseNumber(const char* text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The value of --skin: an id of the skin table. Anything else is reported with the known ids.
+bool ParseSkin(const char* text, int& skin) {
+    long v = 0;
+    const bool number = ParseNumber(text, v);
+    std::string known;
+    for (const auto& [id, data] : Sprites::SkinTable().m_mapSkin) {
+        if (number && id == v) {
+            skin = id;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::to_string(id);
+    }
+    std::fprintf(stderr, "vermio-icon: '%s' is not a skin id (known: %s)\n", text,
+                 known.empty() ? "none" : known.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vermio-icon OUTDIR SIZE...\n");
+    int skin = DEFAULT_SKIN;
+    int next = 1;  // index of OUTDIR
+    if (argc > 2 && std::string(argv[1]) == "--skin") {
+        if (!ParseSkin(argv[2], skin)) return 2;
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: vermio-icon [--skin ID] OUTDIR SIZE...\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[next];
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        const long v = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || v < 8 || v > CANVAS) {
+    for (int i = next + 1; i < argc; ++i) {
+        long v = 0;
+        if (!ParseNumber(argv[i], v) || v < 8 || v > CANVAS) {
             std::fprintf(stderr, "vermio-icon: '%s' is not a size from 8 to %d\n", argv[i], CANVAS);
             return 2;
         }
@@ -181,7 +215,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     Picture picture = Background();
-    DrawSnake(picture);
+    DrawSnake(picture, skin);
     for (int size : sizes) {
         std::string error;
         const std::filesystem::path file = dir / (std::to_string(size) + ".png");
